BM_TweenStartAndFinish claims that two 0.05 s frames finish each tween, but after the first iteration the tween ends in the first frame and an idle frame is measured. Every measured tween should end in its second frame, with start-up work unmeasured and any deviation reported as an error.

The comment in the loop says that two frames of 0.05 s finish a 0.1 s tween. That overlooks the first step, which StartTween runs inside the call and which already counts the last frame's time. In the first iteration no frame has run, so the frame time is 0 and the tween does need both frames. From the second iteration on it begins at 0.05 s, reaches 0.1 s in the first frame and ends there, and the second frame has nothing to animate. The first iteration also contains the runtime's very first frame, which installs the project context, so that work lands in both the time and allocs/op.

I run three 0.05 s frames before the allocation count is taken. They absorb the start-up work and give the first tween the same head start as the others. I could keep 0.1 s and run one frame per iteration, but then the benchmark would no longer cover a tween that survives a frame, so I keep two frames and lengthen the tween. A duration of 0.15 s would end exactly on a frame boundary and depend on float rounding, whereas 0.12 s lies clearly between 0.10 s and 0.15 s.

Counting assignments shows the difference. With the 0.1 s tween, the first iteration assigns four times: the start value, interpolations at 0 and 0.05 s, and the target. Later iterations assign only three times, because they interpolate only at 0.05 s. With 0.12 s after the settling frames, every iteration assigns the start value, interpolations at 0.05 s and 0.10 s, and the target, which makes four.

That count is what a check should pin down, so the callback counts and the benchmark calls SkipWithError when the total is not four per iteration. A tween that is slightly too long could also reach four in a single-iteration run without finishing, so I check as well that the last value reached 1.0f. The extra reference capture should still fit the small buffer of std::function in the usual standard libraries, so it probably adds no allocation. Reported times will differ from earlier results, since each iteration now does the work it describes.

@@ -45,14 +45,25 @@
     engine::Runtime runtime;
     auto& host = engine::GameObject::Create("host").AddComponent<TweenHost>();
     float value = 0.0f;
+    std::int64_t assigned = 0;
+    // Keeps the project's start-up out of the measurement, and lets the first tween start after a
+    // 0.05 s frame like all the others.
+    runtime.RunFrames(3, 0.05);
     const auto before = bench::AllocationCounter::Count();
     for (auto _ : state) {
-        // Two frames of 0.05 s finish a 0.1 s tween.
-        (void)TweenUtil::StartTween<float>(host, 0.0f, {1.0f}, {0.1f}, {TweenLerpType::Linear}, &TweenUtil::LerpFloat,
-                                           [&value](const float& v) { value = v; });
+        // The step inside StartTween already counts the last frame's 0.05 s, so the tween stands
+        // at 0.05, 0.10 and 0.15 s: 0.12 s end in the second frame.
+        (void)TweenUtil::StartTween<float>(host, 0.0f, {1.0f}, {0.12f}, {TweenLerpType::Linear}, &TweenUtil::LerpFloat,
+                                           [&value, &assigned](const float& v) {
+                                               value = v;
+                                               ++assigned;
+                                           });
         runtime.RunFrames(2, 0.05);
     }
     ZEM_REPORT_ALLOCS(state, before);
+    // Each tween assigns its start value, two interpolated values and, at its end, the target.
+    if (value < 1.0f || assigned != 4 * static_cast<std::int64_t>(state.iterations()))
+        state.SkipWithError("a tween did not end in its second frame");
     benchmark::DoNotOptimize(value);
 }
 BENCHMARK(BM_TweenStartAndFinish);
